Converting a row of 15-bit colour words to RGBA handles one word at a time on every platform, while the RGB conversion of the same words takes 8 per step on x86-64 with SSSE3. A picture that keeps its transparency therefore costs far more work per pixel than an opaque one, although alpha depends only on the word and the mode. On x86-64, Convert15ToRgba should also convert its rows in bulk, for every AlphaMode and any row length. The bytes written by both row converters must stay exactly as they are today.

Convert15ToRgba is a plain loop: it reads a word with ReadU16, lets writeRgb fill three bytes, and stores AlphaOf(word, mode) in the fourth. The result is right, so the defect is in the cost and not in the output. The file comment says outright that Convert15ToRgb alone has a vector path, which means that asking for alpha drops a row back to one word per iteration. The PNG row writers and the web core both convert whole rows through this function, so the gap affects ordinary pictures.

Nothing about the RGBA format justifies the gap. The three colour bytes are the same bytes that the RGB path already computes in 16-bit lanes. Four-byte pixels are also easier to store than three-byte ones. With red and green in one register of 16-bit lanes and blue and alpha in another, interleaving the lanes gives finished pixels. That takes _mm_unpacklo_epi16 and _mm_unpackhi_epi16, with no byte shuffle.

Those instructions belong to SSE2, as do the shifts, masks and comparisons that the rest of the step needs. SSE2 is part of the x86-64 baseline, so the new function needs neither a target attribute nor a call to hasSsse3. I could put the RGBA path behind the same SSSE3 check for symmetry, but that would deny it to processors that can run it and would add a branch with no purpose. Calling convert15ToRgbSsse3 into a temporary buffer and weaving alpha in afterwards would be worse still, because it packs pixels to 24 bits only to spread them out again.

The channel arithmetic should exist once in vector form. At present it sits inside the loop of convert15ToRgbSsse3, with its four mask constants set up ahead of that loop. I move it into two small inline helpers, expandRedGreen and expandBlue, and call them from both vector functions. The helpers use only SSE2 operations, so a function compiled for SSSE3 can call them and the compiler can inline them there. The shifts and masks keep their values, so the RGB path still passes the same two registers to StoreInterleaved24. The worked example in the comment moves with the arithmetic that it explains.

Alpha is the part that needs thought, because AlphaOf branches on the mode and on the word. For a fixed mode it distinguishes at most three kinds of word: 0x0000, a word with the STP bit set, and any other word. I ask AlphaOf itself for the value of each kind before the loop starts, using the words 0, kStpBit and 1. That way 255, 128 and 0 are not restated in the vector code, and AlphaOf remains the only place that defines what each mode means.

Inside the loop every lane starts from the alpha of an ordinary word, and an XOR mask corrects the lanes that differ. _mm_cmpeq_epi16 against zero marks the empty words, and _mm_srai_epi16 by 15 spreads the STP bit over the whole lane. A word cannot be zero and carry the STP bit at once, so at most one correction applies to a lane. In NONE both corrections are zero and every pixel stays at 255. In BLACK only the zero correction is active, and in STP both are. The loop therefore needs no branch on the mode.

Take the word 0x8010 in STP mode. The present loop writes 0x84 for red, since 16 expands to 0x80 | 0x04, then 0 for green, 0 for blue and 128 for alpha. In the vector step the red and green lane becomes 0x0084. Shifting the word right by 12 leaves 8, which the mask 0x0007 clears, so the STP flag does not leak into blue. The alpha lane starts at 0xFF00 and is flipped by 0x7F00 to 0x8000. Stored in little-endian order, the two lanes give 0x84, 0x00, 0x00, 0x80, the same four bytes. The word 0x0000 in the same mode is flipped by 0xFF00 instead and comes out as four zero bytes, as AlphaOf requires.

The row length decides how the work is divided. A row of 320 words takes 320 iterations today and will take 40 vector steps with nothing left over. A row of 13 words takes one vector step, after which the scalar loop finishes the remaining 5. For that, convert15ToRgbaSse2 returns how many words it converted, and Convert15ToRgba advances source by 2 bytes and destination by 4 bytes per converted word. I widen the count to size_t before multiplying, so that the byte offset is not computed in int32_t.

The edge cases follow from the loop conditions. A count below 8, including 0 or a negative value, makes the vector function return 0, and the scalar loop then behaves as it does now. The loads and stores are the unaligned kind, so source pointers at odd offsets remain valid. Each step reads 16 bytes and writes 32, exactly the extent of 8 words and 8 pixels, so nothing past the row is touched. On other platforms i stays 0 and the scalar loop converts the whole row.

The file comment has to change as well, because it says that only one converter has a vector path and that writeRgb fills the colour bytes for every path. I leave palette expansion alone. Palettes are probably short compared with picture rows, and their colour and alpha go to separate arrays, so a vector version would need a different store for little gain.

A test should compare Convert15ToRgba with writeRgb's formula and AlphaOf for all 65536 words in each of the three modes, since each mode sets up different corrections. It should also run short counts from 0 to about 17, so that the boundary between the vector step and the scalar remainder falls in different positions, with guard bytes after the destination. Starting the source at an odd address covers the unaligned load. A full sweep of Convert15ToRgb should stay in place too, because its arithmetic now comes from the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Turns little-endian 15-bit colour words into 8-bit-per-channel pixels: packed RGB rows, RGBA
  * rows, or a palette split into RGB triples and a separate alpha array. writeRgb fills the three
- * colour bytes for every path. AlphaOf supplies the fourth byte or the alpha entry. Convert15ToRgb
- * alone has a vector path: on x86-64 with SSSE3 it converts 8 words per step, and writeRgb
- * finishes the remainder.
+ * colour bytes in the scalar loops. AlphaOf defines the fourth byte or the alpha entry. On x86-64
+ * both row converters have a vector path of 8 words per step, and their scalar loops finish the
+ * remainder: Convert15ToRgb needs SSSE3 for it, Convert15ToRgba only the baseline SSE2.
  */
 #include "PixelExpand.h"
 
@@ -29,6 +29,26 @@
 
 #ifdef KUVRO_X86_SIMD
 
+// Red and green of 8 colour words, as red | green << 8 in each 16-bit lane. Each channel v becomes
+// (v << 3) | (v >> 2) in its byte: v = 16 gives 0x80 | 0x04 = 0x84, and v = 31 gives 0xF8 | 0x07 =
+// 255. The masks also drop the bit-15 STP flag and any bits shifted in from neighbouring channels.
+inline __m128i expandRedGreen(__m128i x)
+{
+    const __m128i red = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 3), _mm_set1_epi16(0x00F8)),
+                                     _mm_and_si128(_mm_srli_epi16(x, 2), _mm_set1_epi16(0x0007)));
+    const __m128i green =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 6), _mm_set1_epi16(static_cast<short>(0xF800))),
+                     _mm_and_si128(_mm_slli_epi16(x, 1), _mm_set1_epi16(0x0700)));
+    return _mm_or_si128(red, green);
+}
+
+// Blue of 8 colour words, expanded the same way into the low byte of each lane.
+inline __m128i expandBlue(__m128i x)
+{
+    return _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 7), _mm_set1_epi16(0x00F8)),
+                        _mm_and_si128(_mm_srli_epi16(x, 12), _mm_set1_epi16(0x0007)));
+}
+
 bool hasSsse3()
 {
     // The function-local static runs the CPU query once; later calls only read the cached answer.
@@ -41,27 +61,40 @@
 __attribute__((target("ssse3"))) int32_t convert15ToRgbSsse3(const uint8_t* source, uint8_t* destination,
                                                              int32_t count)
 {
-    const __m128i high5 = _mm_set1_epi16(0x00F8);
-    const __m128i low3 = _mm_set1_epi16(0x0007);
-    const __m128i greenHigh5 = _mm_set1_epi16(static_cast<short>(0xF800));
-    // Worked example for one channel v = 16: (16 << 3) | (16 >> 2) gives 0x80 | 0x04 = 0x84, and v
-    // = 31 gives 0xF8 | 0x07 = 255. The masks also drop the bit-15 STP flag and any bits shifted
-    // in from neighbouring channels.
-    const __m128i greenLow3 = _mm_set1_epi16(0x0700);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        // Each channel v becomes (v << 3) | (v >> 2) in its byte.
-        const __m128i red = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 3), high5),
-                                         _mm_and_si128(_mm_srli_epi16(x, 2), low3));
-        const __m128i green = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(x, 6), greenHigh5),
-                                           _mm_and_si128(_mm_slli_epi16(x, 1), greenLow3));
-        const __m128i blue = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(x, 7), high5),
-                                          _mm_and_si128(_mm_srli_epi16(x, 12), low3));
         // Red and green (red | green << 8), then blue: r0 g0 b0 r1 g1 b1 ...
-        StoreInterleaved24(_mm_or_si128(red, green), blue, destination);
+        StoreInterleaved24(expandRedGreen(x), expandBlue(x), destination);
         source += 16;
         destination += 24;
+    }
+    return i;
+}
+
+// Converts 8 colour words per step, exactly as writeRgb and AlphaOf do; returns how many it
+// converted. SSE2 is enough, so every x86-64 processor can run it.
+int32_t convert15ToRgbaSse2(const uint8_t* source, uint8_t* destination, int32_t count, AlphaMode mode)
+{
+    // For one mode AlphaOf tells three kinds of word apart: 0x0000, STP bit set, and any other.
+    // Lanes start with the alpha of the last kind in their high byte; the flips correct the rest.
+    const int other = AlphaOf(1, mode);
+    const __m128i otherAlpha = _mm_set1_epi16(static_cast<short>(other << 8));
+    const __m128i zeroFlip = _mm_set1_epi16(static_cast<short>((other ^ AlphaOf(0, mode)) << 8));
+    const __m128i stpFlip = _mm_set1_epi16(static_cast<short>((other ^ AlphaOf(kStpBit, mode)) << 8));
+    int32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+        const __m128i isZero = _mm_cmpeq_epi16(x, _mm_setzero_si128());
+        const __m128i hasStp = _mm_srai_epi16(x, 15);
+        const __m128i flips = _mm_or_si128(_mm_and_si128(isZero, zeroFlip), _mm_and_si128(hasStp, stpFlip));
+        const __m128i redGreen = expandRedGreen(x);
+        const __m128i blueAlpha = _mm_or_si128(expandBlue(x), _mm_xor_si128(otherAlpha, flips));
+        // Interleaving the lanes gives r0 g0 b0 a0 r1 g1 b1 a1 ...
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), _mm_unpacklo_epi16(redGreen, blueAlpha));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16), _mm_unpackhi_epi16(redGreen, blueAlpha));
+        source += 16;
+        destination += 32;
     }
     return i;
 }
@@ -93,7 +126,13 @@
 
 void Convert15ToRgba(const uint8_t* source, uint8_t* destination, int32_t count, AlphaMode mode)
 {
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#ifdef KUVRO_X86_SIMD
+    i = convert15ToRgbaSse2(source, destination, count, mode);
+    source += 2 * static_cast<size_t>(i);
+    destination += 4 * static_cast<size_t>(i);
+#endif
+    for (; i < count; ++i) {
         const uint32_t word = ReadU16(source);
         writeRgb(word, destination);
         destination[3] = AlphaOf(word, mode);
